The sign-in sheet tests follow a sign-in only to the rights refresh, or to a wake-up wait that runs out. Nothing checks what the user is left with when the device refuses the login, when a reply arrives after the sheet was cancelled or the session has ended, when the wake-up question is declined or cannot be asked, or when the sleeping device does wake up. Please cover these outcomes. In each of them the user must get a usable login button, a closed sheet or the home window. The existing checks must all stay.

The tests already show how a sign-in starts and two of the points it can reach. With an answering device the sheet keeps 登录中 until the rights completion runs. With a sleeping device the wake-up question appears, is confirmed, and the wait runs out. What is missing is the other endings, and those are where a mistake leaves the user with a button stuck on 登录中 or with a sign-in that carries on after it was abandoned.

The cause lies mostly in the fake devices. SilentDevice takes the login completion as an unnamed parameter, so the completion is gone as soon as login returns. A test can hold the sheet in progress with it, but can never answer afterwards. A refusal, a reply after cancel and a reply after a sign-out all need exactly that late answer.

SleepingDevice has a similar limit. Its sleepStatus always answers state 3, and it inherits a probeAwake that drops the completion. The one ending a confirmed wake-up can reach with it is the timeout. A device that wakes up has to change its answer halfway through a test, and a class with a fixed answer cannot do that.

I could add one subclass per ending, as the file does today for sleeping and answering. That would repeat the login override with its forwarding call and the same reply object each time, and the waking device would still need mutable state. I prefer one ScriptedDevice that keeps the login and probe completions and holds the sleep state as a member. The three present behaviours then become settings of one class: by default the login stays open, acceptsLogins answers it at once, and sleepState decides whether the chain goes past the status check.

The defaults matter because the fixture's device is shared by all tests. acceptsLogins starts false, so the tests that relied on a silent device still see a login that stays open. sleepState starts at 1, the value AnsweringDevice gave, so the test about the rights only has to switch acceptsLogins on. The system, device and network replies keep the values they have now.

ScriptedDevice also records the status and probe requests, which the present fakes do not. That makes it possible to assert how far a chain went, not just what the button says. It does not disturb the comparison in the form test, because an open login leads to no further request. The wake test filters its list for wake, and neither a status nor a probe entry contains that word.

Each pending completion is emptied with std::exchange before it runs. A completion may lead to a new request of the same kind, and that request must be able to store its own completion without having it wiped afterwards. It also means that a second answer does nothing.

The refusal is the simplest example. Today a login on SilentDevice leaves the title at 登录中 and there is no way to end it from the test. With refuseLogin(密码错误) the completion gets no data and that text. The view model promises to show a failing step's message as a toast on the sheet and to return the title to 登录. The test therefore expects one toast line that contains the text, the title 登录, a list of calls that still holds the single login, and a second login when the button is clicked again. I check that the line contains the sheet's name and do not compare the whole line, because which toast method is used is not the point here.

Two endings concern replies that come too late. After cancel the test waits until the QPointer is null and only then accepts the login. The calls must still be just the login, since any status request would mean that the chain survived its sheet. For the sign-out, the sandbox's signOut ends the session while the login is open. The sheet is still there in that case, so the title must return to 登录, the session facts must show no serial and no signed-in flag, and the button must send another login.

The wake-up is the second example worth tracing. The retries are 2000 ms apart and there are 15 of them, so advancing 30000 ms brings the question up. After OK, one tick of 5000 ms sends a probe. With the present SleepingDevice that probe is lost and every status answer is 3, so the best a test can see is 登录 once all ticks have passed. With wakeUp the state becomes 1 and the held probe gets a feature table. The sign-in then asks for the status once more, without a second login, and goes on to the rights. The test runs the held rights completion and expects one home window, a closed sheet and one run of the opener's completion.

Declining the question must send neither a wake nor a probe, and the button has to come back. I move the clock by kWakeResetMs before looking at the title, because the view model may well use that delay before it resets the button, and the exact moment is not what this test is about. Moving the clock on by one more tick then shows that no wait was started in the background.

The fixture's services carry no dialogs, so the case where the question cannot be asked needs no extra setup. The view model states that the sign-in then fails with 设备无法访问. The test uses the same helper as the other sleeping cases, expects no panel, and checks that message and the returned title.

Several tests now type the same form and press the button, so signIn does that in one place, and signInToSleepingDevice builds on it up to the question. The existing wake test now types a user name and password as well as the address. Its assertions concern the wake request, the progress text and the title, and none of them depends on those two fields being empty. The other tests that switch to signIn type exactly what they typed before.

ShellDialogs stays a local variable in each test that needs it, declared before the sheet opens, because the services hold a plain pointer to it. The waking test also keeps its own pointer to SlowRightsHost, as the rights test does. Stopping at the rights separates resuming the chain from opening the home window, and homes can be checked at 0 and then at 1. All of this runs on the fake scheduler, so the only real waiting is for the deletion or hiding of a sheet.

@@ -1,6 +1,7 @@
 // The local-mode sign-in sheet and the LAN search list sheet, offscreen:
 // what they show in each state (with a screenshot of each), the buttons
-// they forward and the choice that fills the address field.
+// they forward, the choice that fills the address field and what each way
+// a sign-in can end leaves the user with.
 #include "ui/widgets/local/LocalModeLoginSheet.h"
 #include "ui/widgets/local/LocalModeSearchListSheet.h"
 #include "ui/widgets/local/LocalModeSignIn.h"
@@ -48,52 +49,33 @@
   Completion pending;
 };
 
-// A device whose every request stays unanswered, and records what it was asked.
-class SilentDevice : public ILocalDeviceService {
+// A device the test plays: it records the requests that steer a sign-in, and the test decides how
+// far the sign-in gets. As made, it leaves the login open, which keeps a sign-in in progress for
+// as long as the test looks at it.
+class ScriptedDevice : public ILocalDeviceService {
  public:
-  // The completion is dropped after the call is recorded, which keeps a sign-in in progress for as
-  // long as the test looks at it.
-  void login(const QString &url, const QString &name, const QString &password, DataDone) override {
+  // The completion is kept, so acceptLogin or refuseLogin can answer long after the click, even
+  // when the sheet has gone.
+  void login(const QString &url, const QString &name, const QString &password, DataDone done) override {
     calls << QStringLiteral("login %1 %2 %3").arg(url, name, password);
-  }
-  void sleepStatus(const QString &, DataDone) override {}
-  void systemInfo(const QString &, DataDone) override {}
-  void deviceInfo(const QString &, DataDone) override {}
-  void networkInfo(const QString &, DataDone) override {}
-  void wake(const QString &, DataDone) override {}
-  void probeAwake(const QString &, DataDone) override {}
-  QStringList calls;
-};
-
-// A device that signs in but stays asleep: the status says 3 every time,
-// the wake request is taken, the probes stay unanswered.
-class SleepingDevice : public SilentDevice {
- public:
-  void login(const QString &url, const QString &name, const QString &password, DataDone done) override {
-    // The base call serves only to record the request and ignores its completion, so an empty one
-    // is passed. The real completion runs next, before login returns.
-    SilentDevice::login(url, name, password, {});
-    done(QJsonObject{{"user", QJsonObject{{"username", "1"}, {"admin", 1}}}, {"access_token", "AT-1"}},
-         QStringLiteral("请求成功"));
-  }
-  void sleepStatus(const QString &, DataDone done) override { done(QJsonObject{{"state", 3}}, std::nullopt); }
+    pendingLogin = std::move(done);
+    if (acceptsLogins) acceptLogin();
+  }
+  // State 1 lets the sign-in go on to the remaining steps, where 3 leads to retries and then the
+  // wake-up question. The state is read at each request, so the device can wake up during a test.
+  void sleepStatus(const QString &url, DataDone done) override {
+    calls << QStringLiteral("status ") + url;
+    done(QJsonObject{{"state", sleepState}}, std::nullopt);
+  }
+  // The request is taken, but the device sleeps on until the test calls wakeUp.
   void wake(const QString &url, DataDone done) override {
     calls << QStringLiteral("wake ") + url;
     done(QJsonObject{}, QStringLiteral("请求成功"));
   }
-};
-
-// A device that answers every step of the sign-in at once.
-class AnsweringDevice : public SilentDevice {
- public:
-  void login(const QString &url, const QString &name, const QString &password, DataDone done) override {
-    SilentDevice::login(url, name, password, {});
-    done(QJsonObject{{"user", QJsonObject{{"username", "1"}, {"admin", 1}}}, {"access_token", "AT-1"}},
-         QStringLiteral("请求成功"));
-  }
-  // State 1 lets the sign-in go on to the remaining steps, where the 3 of SleepingDevice leads to
-  // retries and then the wake-up question.
-  void sleepStatus(const QString &, DataDone done) override { done(QJsonObject{{"state", 1}}, std::nullopt); }
+  void probeAwake(const QString &url, DataDone done) override {
+    calls << QStringLiteral("probe ") + url;
+    pendingProbe = std::move(done);
+  }
   void systemInfo(const QString &, DataDone done) override {
     done(QJsonObject{{"version", "5.3"}}, QStringLiteral("识别协议类型成功"));
   }
@@ -104,6 +86,29 @@
   void networkInfo(const QString &, DataDone done) override {
     done(QJsonObject{{"MacAddr", "AA"}}, std::nullopt);
   }
+
+  // Each answer empties its pending completion before running it, so a request made by the
+  // completion can store its own.
+  void acceptLogin() {
+    if (auto done = std::exchange(pendingLogin, {}))
+      done(QJsonObject{{"user", QJsonObject{{"username", "1"}, {"admin", 1}}}, {"access_token", "AT-1"}},
+           QStringLiteral("请求成功"));
+  }
+  void refuseLogin(const QString &text) {
+    if (auto done = std::exchange(pendingLogin, {})) done(std::nullopt, text);
+  }
+  // The device is up from now on and answers the probe that is waiting.
+  void wakeUp() {
+    sleepState = 1;
+    if (auto done = std::exchange(pendingProbe, {}))
+      done(QJsonObject{{"version", "5.3"}}, QStringLiteral("识别协议类型成功"));
+  }
+
+  bool acceptsLogins = false;  // true: every login is accepted at once
+  int sleepState = 1;
+  QStringList calls;
+  DataDone pendingLogin;
+  DataDone pendingProbe;
 };
 
 // A session host whose rights refresh waits for the test (a slow device).
@@ -157,6 +162,24 @@
   LocalModeServices services() {
     return {device, std::make_shared<NoHost>(), &scheduler, &toasts, &discovery, nullptr, &facts, &settings};
   }
+  // Types the form as the user does and presses the login button.
+  static void signIn(LocalModeLoginSheet *sheet, const QString &address) {
+    QTest::keyClicks(sheet->IPTextLabel, address);
+    QTest::keyClicks(sheet->nameLabel, QStringLiteral("admin"));
+    QTest::keyClicks(sheet->passLabel, QStringLiteral("pass-1"));
+    sheet->loginBtn->click();
+  }
+  // Signs in to a device that sleeps and moves the clock over all status retries at once. Gives
+  // the wake-up question that is expected then, or null when none came up.
+  NotifyPanel *signInToSleepingDevice(LocalModeLoginSheet *sheet) {
+    device->acceptsLogins = true;
+    device->sleepState = 3;
+    signIn(sheet, QStringLiteral("192.168.1.5"));
+    // The cast comes before the multiplication, so the product is worked out in 64 bits.
+    scheduler.advance(qint64(LocalModeLoginViewModel::kStatusRetryMs) *
+                      LocalModeLoginViewModel::kStatusRetries);
+    return sheet->window()->findChild<NotifyPanel *>();
+  }
 
   // Stays first among the members: facts and settings are then built inside the sandbox and
   // destroyed before it.
@@ -165,7 +188,7 @@
   StoredSettings settings;
   WindowRegistryCore registry;
   SignInWindow *window = nullptr;  // owned by the registry
-  std::shared_ptr<SilentDevice> device = std::make_shared<SilentDevice>();
+  std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
   testkit::FakeScheduler scheduler;
   testkit::RecordingToasts toasts;
   FakeDiscovery discovery;
@@ -251,10 +274,7 @@
   EXPECT_EQ(sheet->passLabel->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(testkit::saveScreenshot(sheet, QStringLiteral("local_login_empty")).isEmpty());
 
-  QTest::keyClicks(sheet->IPTextLabel, QStringLiteral("192.168.1.5:8080"));
-  QTest::keyClicks(sheet->nameLabel, QStringLiteral("admin"));
-  QTest::keyClicks(sheet->passLabel, QStringLiteral("pass-1"));
-  sheet->loginBtn->click();
+  signIn(sheet, QStringLiteral("192.168.1.5:8080"));
   EXPECT_EQ(device->calls, QStringList{"login http://192.168.1.5:8080 admin pass-1"});
   EXPECT_EQ(sheet->loginBtn->text(), QStringLiteral("登录中"));
   EXPECT_FALSE(testkit::saveScreenshot(sheet, QStringLiteral("local_login_running")).isEmpty());
@@ -270,14 +290,11 @@
   // The test keeps its own pointer to the host, as it has to look at held and run it later.
   auto host = std::make_shared<SlowRightsHost>();
   LocalModeServices slow = services();
-  slow.device = std::make_shared<AnsweringDevice>();
   slow.host = host;
+  device->acceptsLogins = true;
   QPointer<LocalModeLoginSheet> sheet = openLocalModeSheet(window, slow, false, {});
   ASSERT_TRUE(sheet);
-  QTest::keyClicks(sheet->IPTextLabel, QStringLiteral("192.168.1.5"));
-  QTest::keyClicks(sheet->nameLabel, QStringLiteral("admin"));
-  QTest::keyClicks(sheet->passLabel, QStringLiteral("pass-1"));
-  sheet->loginBtn->click();
+  signIn(sheet, QStringLiteral("192.168.1.5"));
   // Runs what is due now without moving the clock. The rights are expected to be asked for after
   // this step.
   scheduler.advance(0);
@@ -295,6 +312,55 @@
   std::exchange(host->held, {})();
   EXPECT_EQ(host->homes, 1);
   EXPECT_TRUE(testkit::waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+}
+
+TEST_F(LocalModeSheetsTest, ARefusedLoginShowsItsMessageAndGivesTheButtonBack) {
+  QPointer<LocalModeLoginSheet> sheet = openLocalModeSheet(window, services(), false, {});
+  ASSERT_TRUE(sheet);
+  signIn(sheet, QStringLiteral("192.168.1.5"));
+  EXPECT_EQ(sheet->loginBtn->text(), QStringLiteral("登录中"));
+  device->refuseLogin(QStringLiteral("密码错误"));
+  const QStringList shown = toasts.calls().filter(QStringLiteral("密码错误"));
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown.first().contains(sheet->objectName())) << "the message is shown on the sheet";
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->loginBtn->text(), QStringLiteral("登录"));
+  EXPECT_EQ(device->calls.size(), 1) << "nothing is asked after the refusal";
+  EXPECT_FALSE(testkit::saveScreenshot(sheet, QStringLiteral("local_login_refused")).isEmpty());
+
+  sheet->loginBtn->click();
+  EXPECT_EQ(device->calls.filter("login").size(), 2);
+  sheet->close();
+}
+
+TEST_F(LocalModeSheetsTest, ALoginAcceptedAfterCancelGoesNoFurther) {
+  QPointer<LocalModeLoginSheet> sheet = openLocalModeSheet(window, services(), false, {});
+  ASSERT_TRUE(sheet);
+  signIn(sheet, QStringLiteral("192.168.1.5"));
+  sheet->cancelBtn->click();
+  ASSERT_TRUE(testkit::waitUntil([&] { return sheet.isNull(); }));
+  device->acceptLogin();
+  scheduler.advance(0);
+  // A status request here would mean that the sign-in outlived its sheet.
+  EXPECT_EQ(device->calls, QStringList{"login http://192.168.1.5 admin pass-1"});
+}
+
+// A sign-out while the login is on its way: the reply belongs to an ended
+// session, so it writes nothing, but the sheet must not stay at 登录中.
+TEST_F(LocalModeSheetsTest, ALoginAcceptedAfterASignOutOnlyGivesTheButtonBack) {
+  QPointer<LocalModeLoginSheet> sheet = openLocalModeSheet(window, services(), false, {});
+  ASSERT_TRUE(sheet);
+  signIn(sheet, QStringLiteral("192.168.1.5"));
+  testkit::SessionSandbox::signOut();
+  device->acceptLogin();
+  scheduler.advance(0);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->loginBtn->text(), QStringLiteral("登录"));
+  EXPECT_TRUE(facts.serial().isEmpty());
+  EXPECT_FALSE(facts.isSignedIn());
+  sheet->loginBtn->click();
+  EXPECT_EQ(device->calls.filter("login").size(), 2);
+  sheet->close();
 }
 
 // The sheet lays itself over the whole sign-in window, opaque, with the form
@@ -383,22 +449,14 @@
 namespace {
 
 TEST_F(LocalModeSheetsTest, ADeviceThatStaysAsleepIsOfferedAWakeUp) {
-  auto sleeping = std::make_shared<SleepingDevice>();
   // The sheet reaches these dialogs through a plain pointer in its services, so they are declared
   // first and live until the test ends.
   ShellDialogs dialogs(registry, toasts);
   LocalModeServices s = services();
-  s.device = sleeping;
   s.dialogs = &dialogs;
   QPointer<LocalModeLoginSheet> sheet = openLocalModeSheet(window, s, false, {});
-  QTest::keyClicks(sheet->IPTextLabel, QStringLiteral("192.168.1.5"));
-  sheet->loginBtn->click();
-  // Moves the clock over all status retries at once. The device says it sleeps each time, and the
-  // question is expected once they are used up. The cast comes before the multiplication, so the
-  // product is worked out in 64 bits.
-  scheduler.advance(qint64(LocalModeLoginViewModel::kStatusRetryMs) *
-                    LocalModeLoginViewModel::kStatusRetries);
-  auto *panel = sheet->window()->findChild<NotifyPanel *>();
+  ASSERT_TRUE(sheet);
+  NotifyPanel *panel = signInToSleepingDevice(sheet);
   ASSERT_NE(panel, nullptr) << "the question comes up on the sheet's window";
   EXPECT_EQ(panel->titleLabel->text(), QStringLiteral("提示"));
   EXPECT_EQ(panel->messageLabel->text(), QStringLiteral("设备处于休眠状态, 是否唤醒设备？"));
@@ -406,7 +464,7 @@
 
   panel->okBtn->click();
   // The filter leaves out the login that the same list records.
-  EXPECT_EQ(sleeping->calls.filter("wake"), QStringList{"wake http://192.168.1.5"});
+  EXPECT_EQ(device->calls.filter("wake"), QStringList{"wake http://192.168.1.5"});
   EXPECT_EQ(toasts.calls().last(), QStringLiteral("showProgress ") + sheet->objectName() + " 正在唤醒...");
   // The device took the wake request but leaves the probes unanswered, so the sheet goes on
   // waiting.
@@ -418,4 +476,65 @@
   sheet->close();
 }
 
+TEST_F(LocalModeSheetsTest, ADeclinedWakeUpLeavesTheDeviceAsleep) {
+  ShellDialogs dialogs(registry, toasts);
+  LocalModeServices s = services();
+  s.dialogs = &dialogs;
+  QPointer<LocalModeLoginSheet> sheet = openLocalModeSheet(window, s, false, {});
+  ASSERT_TRUE(sheet);
+  NotifyPanel *panel = signInToSleepingDevice(sheet);
+  ASSERT_NE(panel, nullptr);
+  panel->cancelBtn->click();
+  // Allows the button its reset time; the exact moment does not matter here.
+  scheduler.advance(LocalModeLoginViewModel::kWakeResetMs);
+  EXPECT_EQ(sheet->loginBtn->text(), QStringLiteral("登录"));
+  // One tick more would show a wait that was started all the same.
+  scheduler.advance(LocalModeLoginViewModel::kWakeTickMs);
+  EXPECT_TRUE(device->calls.filter("wake").isEmpty());
+  EXPECT_TRUE(device->calls.filter("probe").isEmpty());
+  sheet->close();
+}
+
+TEST_F(LocalModeSheetsTest, ASleepingDeviceIsUnreachableWhenNoQuestionCanBeAsked) {
+  // services() carries no dialogs.
+  QPointer<LocalModeLoginSheet> sheet = openLocalModeSheet(window, services(), false, {});
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(signInToSleepingDevice(sheet), nullptr);
+  scheduler.advance(LocalModeLoginViewModel::kWakeResetMs);
+  EXPECT_FALSE(toasts.calls().filter(QStringLiteral("设备无法访问")).isEmpty());
+  EXPECT_EQ(sheet->loginBtn->text(), QStringLiteral("登录"));
+  sheet->close();
+}
+
+// The whole road of a wake-up that works: the sign-in goes on where it
+// stopped, without a second login, and ends at the home window.
+TEST_F(LocalModeSheetsTest, AWokenDeviceGoesOnToTheHomeWindow) {
+  auto host = std::make_shared<SlowRightsHost>();
+  ShellDialogs dialogs(registry, toasts);
+  LocalModeServices s = services();
+  s.host = host;
+  s.dialogs = &dialogs;
+  int opened = 0;
+  QPointer<LocalModeLoginSheet> sheet = openLocalModeSheet(window, s, false, [&] { ++opened; });
+  ASSERT_TRUE(sheet);
+  NotifyPanel *panel = signInToSleepingDevice(sheet);
+  ASSERT_NE(panel, nullptr);
+  panel->okBtn->click();
+  scheduler.advance(LocalModeLoginViewModel::kWakeTickMs);
+  ASSERT_TRUE(device->pendingProbe) << "the device is probed";
+  EXPECT_FALSE(host->held);
+
+  const auto asked = device->calls.filter("status").size();
+  device->wakeUp();
+  scheduler.advance(LocalModeLoginViewModel::kWakeResetMs);
+  EXPECT_EQ(device->calls.filter("status").size(), asked + 1) << "resumed at the sleep-state check";
+  EXPECT_EQ(device->calls.filter("login").size(), 1);
+  ASSERT_TRUE(host->held) << "the rights are asked";
+  EXPECT_EQ(host->homes, 0);
+  std::exchange(host->held, {})();
+  EXPECT_EQ(host->homes, 1);
+  EXPECT_TRUE(testkit::waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
+  EXPECT_EQ(opened, 1) << "the opener is told once";
+}
+
 }  // namespace
